When the page control's tab bar is too narrow for its tabs and scrolls, assistive technology gets a wrong picture of it. A tab that has scrolled out of sight is described as if it were on screen. A screen reader that asks what lies under the pointer can be given a covered tab instead of the scroll arrow drawn over it. Tabs with no part in sight should be reported as off screen while staying reachable and pressable, and a hit test on the bar should return what the user sees at that point.

The accessible tab's state() sets invisible only when the bar is not visible or the tab itself is hidden. It has no notion of a tab that is shown in principle but scrolled away. QTabBar reports such a tab with isTabVisible() true, and tabRect() gives its place in the scrolled layout, which can lie outside the bar. The tab therefore comes out as focusable, selectable and apparently on screen.

The second fault is in hit testing. AccessiblePageTabBar does not override childAt(), so it uses the version inherited through QAccessibleWidget, which goes through the children in order and returns the first whose rect() contains the point. child() lists the tabs before the arrows. QTabBar draws its arrows over the row of tabs, so where an arrow covers a tab, both rectangles contain the point and the tab wins. The same loop also finds a tab at a point beyond the bar's edge, because rect() of a scrolled tab is not clipped.

Take a bar 400 pixels wide with tabs of 130 pixels, not scrolled yet, and suppose the style puts the left arrow at x 368 to 383 and the right arrow at 384 to 399. Tab 2 spans 260 to 389 and tab 3 spans 390 to 519. A hit test at x 380 returns tab 2 today, although the user sees the left arrow there. Tab 3 has only 390 to 399 inside the bar, wholly beneath the right arrow, yet its state has no offscreen flag. With the change, x 380 gives the left arrow and tab 3 is offscreen, while tab 2 keeps 260 to 367 in sight and stays unflagged.

I could reorder the children so that the arrows come first, and the inherited childAt() would then find them. That would change the order in which a screen reader walks the bar, and it would still find tabs beyond the edge. It would also let a hidden arrow answer for a tab, since the inherited loop does not ask whether a child is shown. I could also drop scrolled tabs from the children, but then the user could no longer reach them. An own childAt() and the offscreen flag leave the list of children as it is.

For the state I start from tabRect() intersected with the bar's rect() and subtract the geometry of each shown arrow. If nothing remains, the tab is offscreen. A QRegion suits this better than comparing edges, because styles place the arrows differently: some put both at one end, others one at each end. I set offscreen only when invisible is false, so a hidden tab, whose tabRect() is empty, keeps the state it has today. The press action needs no change: setCurrentIndex() on a scrolled tab makes it current, and the bar then scrolls to it.

Order matters in both places. QTabBar lays itself out lazily, and that layout decides whether the arrows appear. tabRect() and tabAt() trigger a pending layout, so I call them before looking at the arrows. I test the arrows with isHidden() rather than isVisible(), so that the answer for a bar whose window is not shown does not depend on the window. Arrows that Qt keeps hidden because the tabs fit are then ignored by both checks.

I leave rect() alone. It still gives the full layout rectangle of the tab, including a part beneath an arrow, and clients that compare it with tabRect() get the same value. While the tabs fit, nothing is offscreen and a point on a tab still gives that tab. MainWindow switches the tab width when the monitor tab is shown, so that the tabs fit, and scrolling is probably the less common case there, which makes the fault easy to miss.

A test should narrow a page control until its arrows appear, then check that the centre of each shown arrow hits that arrow, that a point outside the bar hits nothing, and that a tab far to the right is offscreen but not invisible. Pressing that tab should make it current and clear the flag. A second case with a wide bar should find no offscreen tab and get each tab back from its own centre.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -38,6 +39,18 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// The scroll arrows a tab bar shows; while its tabs fit, Qt keeps them
+// hidden.
+QList<QToolButton *> shownArrows(const QTabBar *bar)
+{
+    QList<QToolButton *> shown;
+    for (QToolButton *arrow : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!arrow->isHidden())
+            shown << arrow;
+    }
+    return shown;
+}
 
 // One tab of the page control, pressed to show its page.
 class AccessiblePageTab : public QAccessibleInterface, public QAccessibleActionInterface
@@ -89,6 +102,7 @@
         }
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         s.disabled = !m_bar->isTabEnabled(m_index);
+        s.offscreen = !s.invisible && !isInView();
         s.focusable = !s.invisible;
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
@@ -105,6 +119,18 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether any part of the tab is in sight: in a bar that scrolls, a tab
+    // may lie outside the bar or beneath an arrow.
+    bool isInView() const
+    {
+        // Asked first: tabRect() does a pending layout, which shows or hides
+        // the arrows.
+        QRegion seen(m_bar->tabRect(m_index).intersected(m_bar->rect()));
+        for (const QToolButton *arrow : shownArrows(m_bar.data()))
+            seen -= arrow->geometry();
+        return !seen.isEmpty();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -141,6 +167,21 @@
         const QList<QToolButton *> buttons = arrows();
         index -= int(tabs.size());
         return index < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(index)) : nullptr;
+    }
+    // What is seen at the point: an arrow lies over the tabs beneath it, and
+    // a tab scrolled out of the bar is not hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        if (!bar()->rect().contains(pos))
+            return nullptr;
+        // Before the arrows, as tabAt() does a pending layout.
+        const int tab = bar()->tabAt(pos);
+        for (QToolButton *arrow : shownArrows(bar())) {
+            if (arrow->geometry().contains(pos))
+                return QAccessible::queryAccessibleInterface(arrow);
+        }
+        return tab >= 0 ? tabInterface(tab) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
